The settings sections built for the registry tests never carry a visibility condition, so these tests say nothing about sections that come and go with a preference. Extend the tests to cover a source that gives one unconditional section and one that depends on the Enter-sends preference. They should pin down that the registry lists both regardless of the preference, that the conditional one shows only while the preference is on and keeps its place, and that two models with different preferences get different answers. A regression here would silently hide or reveal a settings page.

The helper `sourcedSection` takes a key and a `SettingsWhere`, and fills in `where`, `key` and `title`. `SettingsSection` also has a `visible` member, a function from a `const SettingsModel&` to a bool, and the helper leaves it empty. `shownWith` answers true for an empty `visible`, so any section the helper makes today is shown with every model. The sources `a` and `b` in the fixture are no help for testing conditions either.

That leaves two separate decisions with only one of them exercised. Whether a section belongs on this platform is settled by `SettingsSources::around`, which has no model to ask. Whether it is shown right now is settled later, by `shownWith`, against a particular model. If the registry started dropping or reordering conditional sections, or lost the condition while copying a section, nothing built with the present helper would notice.

I give `sourcedSection` a third parameter for the condition, with an empty function as its default. Calls that pass a key alone, or a key and a `SettingsWhere`, still compile and still produce a section with an empty `visible`. A second helper only for conditional sections would repeat the same assignments, and setting `visible` by hand inside a builder would be clumsier, because the builder returns its list in one expression. The parameter is a const reference, like the key, so the header needs nothing new: `std::function` already arrives with the settings header that declares the member.

The fixture then gets a third source, `c`, with an unconditional section "always" and a section "writing" whose condition is `model.state().enterSends()`. I choose that preference because its fallback is false, so an untouched `AppState` starts in the hidden state and the test can turn it on and off again. The registry is static and outlives each test, so `c` has to join `a` and `b` in the destructor's clean-up. Removing it in tests that never register it is harmless, as the comment there already says.

To ask what a model shows, I add `shownKeys` to the fixture. It walks `SettingsSources::around({})` and keeps the keys of sections whose `shownWith` holds. The program has `shownSettingsSections` for this, but that function starts from the app's own section table, so the expected keys would then depend on whatever table is installed. Passing an empty own list keeps the expectation down to the sources the test registers. The models are made with the constructor alone, which fetches nothing, so no refresh has to be waited for and no holder has to be given back.

With `c` registered as a first source and `b` after, `keysOf(SettingsSources::around({}))` gives "always", "writing", "kept" although Enter does not send. For the same registration, `shownKeys(model)` gives "always", "kept". After `prefs.setFlag("enter_sends", true)` it gives "always", "writing", "kept", and after setting the flag to false it gives "always", "kept" again. Under the present helper a section with the key "writing" has no condition, so `shownWith` is true for it in all three states and the difference cannot be expressed at all.

The second test covers a mistake the first cannot catch, namely a condition judged against some shared state instead of the model that was passed. It holds two `AppState` objects at once, one with the flag on and one untouched, and asks both models about the same registration of `c`. The first must answer "always", "writing" and the second only "always".

One detail of ordering deserves care. I put `c` before `b` by means of the `first` flag and do not rely on the order between two sources of the same kind, since the flag is what guarantees the placement. The position of "writing" between "always" and "kept" then follows from the flag and from the order within the builder's own list. Comparing whole key lists therefore also checks that a section returning to view comes back where it was and not at the end.

@@ -15,10 +15,12 @@
 namespace {
 
 // Sets just what the tests filter and compare by; the title repeats the key.
-SettingsSection sourcedSection(const QString& key, SettingsWhere where = SettingsWhere::everywhere)
+SettingsSection sourcedSection(const QString& key, SettingsWhere where = SettingsWhere::everywhere,
+                               const std::function<bool(const SettingsModel&)>& visible = {})
 {
     SettingsSection section;
     section.where = where;
+    section.visible = visible;
     section.key = key;
     section.title = key;
     return section;
@@ -38,7 +40,7 @@
     {
         // The registry is static and outlives each test, so sources left in it would show up in
         // the next one. Removing a source that isn't registered does no harm.
-        for (const SettingsSource& source : {a, b}) SettingsSources::remove(source);
+        for (const SettingsSource& source : {a, b, c}) SettingsSources::remove(source);
     }
 
     test::UsingFakeCalls calls;  // this program's calls: sections for the computer are listed
@@ -53,6 +55,22 @@
                          return QList<SettingsSection>{sourcedSection(QStringLiteral("kept"), SettingsWhere::computer),
                                                        sourcedSection(QStringLiteral("pairing"), SettingsWhere::phone)};
                      }};
+    // One section without a condition, and one shown only while Enter sends (off by default).
+    SettingsSource c{this, QStringLiteral("conditional"), [] {
+                         return QList<SettingsSection>{
+                             sourcedSection(QStringLiteral("always")),
+                             sourcedSection(QStringLiteral("writing"), SettingsWhere::everywhere,
+                                            [](const SettingsModel& model) { return model.state().enterSends(); })};
+                     }};
+    // The keys of the sources' sections that are shown with `model`, without the app's own table.
+    static QStringList shownKeys(const SettingsModel& model)
+    {
+        QStringList keys;
+        for (const SettingsSection& section : SettingsSources::around({})) {
+            if (section.shownWith(model)) keys << section.key;
+        }
+        return keys;
+    }
     // These two only stand in watch lists and are compared by address.
     QObject x;
     QObject y;
@@ -123,6 +141,32 @@
     watched.set(QStringLiteral("theme"), QStringLiteral("light"));
     prefs.set(QStringLiteral("theme"), QStringLiteral("light"));
     EXPECT_EQ(told, 2);
+}
+
+TEST_F(SettingsSourcesTest, AConditionalSectionIsShownOnlyWhileItsConditionHolds)
+{
+    AppState prefs;
+    SettingsModel model(prefs);  // the constructor alone: nothing is fetched
+    SettingsSources::add(c, true);
+    SettingsSources::add(b);
+    EXPECT_EQ(keysOf(SettingsSources::around({})), (QStringList{"always", "writing", "kept"}))
+        << "the registry judges no condition";
+    EXPECT_EQ(shownKeys(model), (QStringList{"always", "kept"}));
+    prefs.setFlag(QStringLiteral("enter_sends"), true);
+    EXPECT_EQ(shownKeys(model), (QStringList{"always", "writing", "kept"})) << "in its own place";
+    prefs.setFlag(QStringLiteral("enter_sends"), false);
+    EXPECT_EQ(shownKeys(model), (QStringList{"always", "kept"}));
+}
+
+TEST_F(SettingsSourcesTest, AConditionIsJudgedByTheModelItIsAskedWith)
+{
+    AppState withEnter, withoutEnter;
+    withEnter.setFlag(QStringLiteral("enter_sends"), true);
+    SettingsModel sending(withEnter);
+    SettingsModel notSending(withoutEnter);
+    SettingsSources::add(c);
+    EXPECT_EQ(shownKeys(sending), (QStringList{"always", "writing"}));
+    EXPECT_EQ(shownKeys(notSending), QStringList{"always"});
 }
 
 TEST_F(SettingsSourcesTest, TheTokenOfARegistrationTakesItAway)
